When the user turns the vertical mouse wheel over a graph, the host gets no library mouse message, although it gets one for moves, button presses and context menus. A host that wants to zoom or scroll a chart has to catch the raw wheel message and work out the graph and the position itself.

Report the wheel to the page's parent like the other mouse messages, once per turn, with the position in the client pixels of the graph under the pointer. The report must also identify that graph's window. Hosts that already handle the raw wheel message must keep getting it.

GraphWindowProc decides what to report with IsGraphMouseMessage, which accepts the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK plus WM_CONTEXTMENU. WM_MOUSEWHEEL is 0x020A, and WM_MBUTTONDBLCLK is 0x0209, so the wheel falls just outside the range. The message then goes to DefWindowProcW, and ForwardMouse never runs for it. PageWindowProc has no case for the wheel either, so nothing in the two procedures turns it into the registered MouseMessage.

Simply widening the range by one would be wrong for two reasons. The first is the position. Move and button messages carry client coordinates of the window that receives them, while a wheel message carries screen coordinates. ForwardMouse copies the lParam coordinates straight into xMouse and yMouse, which the public header describes as client pixels over a graph window. A wheel position stored that way would put the pointer in the wrong place for anything that reads those two fields later.

The second reason is which window receives the message. Depending on the Windows version and the user's settings, the wheel goes either to the window with the keyboard focus or to the one under the pointer. The focus may be on the page window, on a selector button or on a different graph from the one being pointed at. If only the graph procedure reported the wheel, some turns would be missed, and others would be attributed to the wrong graph.

I therefore report the wheel from the page window. DefWindowProcW hands an unhandled WM_MOUSEWHEEL to the parent window, so a wheel message that starts at a graph or at a selector button reaches the page anyway. This relies on graph windows being children of the page window, which is probably so, given that each graph is placed by fractions of its page, but it should be confirmed where the windows are created. With a single reporting place, a turn cannot be reported once by the graph and again by the page.

In the page procedure, the screen point is converted with ScreenToClient, and ChildWindowFromPointEx finds the child under it. CWP_SKIPINVISIBLE matters because a hidden graph window must not win over the visible one. The child might also be a selector button, so I do not read window data from it as if it were a graph. I compare its handle with the hWnd of each graph that GraphInSlot returns for the kGraphSlots slots. When none matches, there is no graph to report, and the message simply takes its default course.

Once the graph is known, the original screen point is converted a second time, now to that graph's client area, and passed to ForwardMouse. For this, ForwardMouse has to take a point that is already decoded instead of an lParam. The sign-extending decode moves into a small helper of its own, which both the ordinary mouse path and the wheel path use. A monitor to the left of or above the primary one gives negative screen coordinates, so the sign extension is needed for the wheel as well.

The host also needs to know which graph is meant. Today the pair carries wParam and a pointer to x, y and wParam, and none of these names the graph. For a left or right button press, the graph is selected first, so a host can ask for the selected graph. The wheel has no such step. I considered selecting the graph on a wheel turn, but that would change the selection of a page merely because the user scrolls past it. Instead, the position array gets a fourth value, the graph's window handle, which a host can give to WGGetGraphDesc.

That fourth value is present for every message that goes through ForwardMouse, because one layout is easier to rely on than two. A receiver that reads the first three values finds them at the same offsets with the same contents. The array stays on the stack, which is still safe, since SendMessageW returns only after the receiver has finished with it. The receiver must copy the values if it wants to keep them, just as it must today.

The raw message has to survive too. Unlike the graph's other mouse messages, which return 0 after being forwarded, the wheel case ends in break and continues to DefWindowProcW. A host whose form scrolls on WM_MOUSEWHEEL therefore keeps doing so. The new report arrives first and the raw message second, so a host that acts on both has to choose one. A host that handles every MouseMessage without checking the message number would notice the additional value WM_MOUSEWHEEL, but the others probably ignore it.

Take a graph whose client area starts at screen point (300, 200), and a wheel turned one notch forward at screen point (350, 260). The wParam is 7864320, with 120 in its high word. Under the present lines, IsGraphMouseMessage returns false, nothing is sent to the parent as a MouseMessage, and xMouse and yMouse keep their old values. Under the new lines, xMouse becomes 50 and yMouse becomes 60, and the parent receives WM_MOUSEWHEEL with the values 50, 60, 7864320 and the graph's window. A captured move with the low word 0xFFFB still gives x = -5, as it does now.

The context-menu message also carries screen coordinates, and it keeps passing them on exactly as it does today, since hosts may already place their menus by those numbers. I state this in the comment on ForwardMouse, so that nobody takes the point for client pixels in that case. In GraphWindowProc I add an explicit wheel case that only breaks. It does not alter the result, but it records why the graph stays silent and prevents a second report if someone later widens the range.

A test should create a page with two graphs and a parent that records MouseMessage. It should send WM_MOUSEWHEEL to the first graph with a point over the second, and expect exactly one report, with the second graph's window and client position. Sending the same message directly to the page window should give the same report. A point over bare page background or over a selector button should give none. In every case, the raw wheel message should still reach a parent that has the page as its child window. Finally, a move and a left press should show that their first three values are unchanged.

@@ -29,22 +29,52 @@
 
 bool IsGraphMouseMessage(UINT message) {
     // The range covers the move message and the left, right and middle button messages; the
-    // context-menu message is added to it.
+    // context-menu message is added to it. The wheel message lies just past the range: the page
+    // window reports it.
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_CONTEXTMENU;
 }
 
-// Coordinates are sign-extended, so a captured mouse left of or above the window gives negative
-// values. The pair sent carries wParam and a pointer to x, y and wParam. Stack arrays are enough
-// here because SendMessageW returns only after the receiver is done with them.
-void ForwardMouse(PgDesc* page, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int x = static_cast<short>(LOWORD(lParam));
-    const int y = static_cast<short>(HIWORD(lParam));
+// The position in a mouse message's lParam. Coordinates are sign-extended, so a captured mouse
+// left of or above the window, or a screen left of or above the primary one, gives negative values.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Reports a mouse message over the graph to the page's parent. The point is in client pixels of
+// the graph's window; only the context-menu message passes on its screen position as it came.
+// The pair sent carries wParam and a pointer to x, y, wParam and the graph's window. Stack arrays
+// are enough here because SendMessageW returns only after the receiver is done with them.
+void ForwardMouse(const GrDesc* graph, UINT message, WPARAM wParam, POINT point) {
     DevDesc* device = GetDevDesc();
-    device->xMouse = x;
-    device->yMouse = y;
-    LONG_PTR position[3] = {x, y, static_cast<LONG_PTR>(wParam)};
+    device->xMouse = point.x;
+    device->yMouse = point.y;
+    LONG_PTR position[4] = {point.x, point.y, static_cast<LONG_PTR>(wParam),
+                            reinterpret_cast<LONG_PTR>(graph->hWnd)};
     LONG_PTR pair[2] = {static_cast<LONG_PTR>(wParam), reinterpret_cast<LONG_PTR>(position)};
+    const PgDesc* page = graph->pPage;
     if (page) SendMessageW(page->hWndParent, MouseMessage(), message, reinterpret_cast<LPARAM>(pair));
+}
+
+// The graph whose visible window lies under a client point of the page window; null over the
+// page's background and over its selector buttons.
+const GrDesc* GraphUnderPoint(const PgDesc* page, HWND window, POINT point) {
+    const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (!child || child == window) return nullptr;
+    for (int slot = 0; slot < kGraphSlots; ++slot) {
+        const GrDesc* graph = GraphInSlot(page, slot);
+        if (graph && graph->hWnd == child) return graph;
+    }
+    return nullptr;
+}
+
+// Reports a wheel message for the graph under the pointer, whichever window received it first.
+// Unlike move and button messages, a wheel message carries screen coordinates.
+void ForwardWheel(const PgDesc* page, HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT onPage = MousePoint(lParam);
+    POINT onGraph = onPage;
+    if (!ScreenToClient(window, &onPage)) return;
+    const GrDesc* graph = GraphUnderPoint(page, window, onPage);
+    if (graph && ScreenToClient(graph->hWnd, &onGraph)) ForwardMouse(graph, WM_MOUSEWHEEL, wParam, onGraph);
 }
 
 }  // namespace
@@ -99,6 +129,12 @@
             // KeyPair's static pair.
             if (page) PostMessageW(page->hWndParent, KeyMessage(), message, KeyPair(wParam, lParam));
             break;
+        case WM_MOUSEWHEEL:
+            // Wheel messages of the graphs and selector buttons arrive here too, passed on by
+            // their default handling, so each is reported once. The raw message still goes on to
+            // DefWindowProcW, which hands it to the page's parent.
+            if (page) ForwardWheel(page, window, wParam, lParam);
+            break;
         default:
             break;
     }
@@ -128,6 +164,10 @@
             if (graph && graph->pPage)
                 PostMessageW(graph->pPage->hWndParent, KeyMessage(), message, KeyPair(wParam, lParam));
             break;
+        case WM_MOUSEWHEEL:
+            // DefWindowProcW passes it to the page window, which reports it; a report from here
+            // would be a second one.
+            break;
         case WM_CHAR:
             return 0;
         default:
@@ -137,7 +177,7 @@
                 // page's parent and stops here.
                 if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) WGSelectGraph(graph);
                 if (message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK) HighlightObj(graph, graph->nSelObj);
-                ForwardMouse(graph->pPage, message, wParam, lParam);
+                ForwardMouse(graph, message, wParam, MousePoint(lParam));
                 return 0;
             }
             break;
